When both payments of a play were accepted and a manager later voids one, the play is left with a single payment but stays marked as accepted. A further payment arriving afterwards could then go unnoticed. Voiding down to one payment should withdraw that acceptance, on the other devices too.

voidPayment refuses a play with fewer than two standing incomes, but it does not look at whether the play was already marked with paid_twice_kept_at. Its query reads only business_id, and its last steps set finance_transaction_id, amount and updated_at. A void made after a keep therefore leaves the marker in place, although the decision it records was about two payments and only one still stands. The list of conflicts probably skips any play with that marker, so an income that syncs in later from a device that was offline would stay hidden.

I want the void itself to withdraw the marker, because that is the moment when the acceptance stops meaning anything. Refusing to void on a kept play would also avoid the stale marker, but it would take away something managers can do today. I clear the marker only when standing holds exactly two incomes, so that one remains. With three accepted payments, voiding one leaves two that were both accepted, and asking again would be a nuisance, so the marker stays.

Take a play with incomes of 40 and 50, kept at 10:00, where the income of 40 is then voided. At present the play points to the income of 50 with amount 50, the marker still says 10:00, and the billiard_sessions patch has two members. With the change the row's marker becomes NULL, and the patch also has paid_twice_kept_at as JSON null, which is how a cleared value travels to other devices. If the play was never marked, the extra UPDATE does not run and the patch keeps its two members.

The clearing runs inside the same unitOfWork, so a failure there rolls back the void as well. A keep that another device sends after this void can still set the marker again; I leave that alone. A test should keep a play, void one of its two incomes, and check both the NULL column and the null member. Further cases should cover an unmarked play and three kept incomes, where the marker must survive.

@@ -157,10 +157,13 @@
   auto standing = standingIncomes(ctx.db, sessionId);
   if (!standing) return standing.takeError();
   if (standing->size() < 2) return fail(kNotPaidTwice);
-  auto play = ctx.db.select("SELECT business_id FROM billiard_sessions WHERE id = ?", {sessionId});
+  auto play = ctx.db.select("SELECT business_id, paid_twice_kept_at FROM billiard_sessions WHERE id = ?", {sessionId});
   if (!play) return play.takeError();
   if (play->empty()) return fail(kNotPaidTwice);
   const std::string businessId = text(play->front(), "business_id");
+  // Left with one payment, a play marked kept has nothing kept any more: the mark goes, so a
+  // payment that arrives later is a new conflict. With two or more left the mark still holds.
+  const bool dropKeptMark = standing->size() == 2 && optText(play->front(), "paid_twice_kept_at").has_value();
   bool found = false;
   ConflictPayment kept;
   // kept ends as the last entry other than the voided one: with A, B, C oldest first, voiding C
@@ -191,8 +194,13 @@
         "UPDATE billiard_sessions SET finance_transaction_id = ?, amount = ?, updated_at = ? WHERE id = ?",
         {kept.id, kept.amount, now, sessionId});
     if (!p) return p.takeError();
-    return changes.patch("billiard_sessions", sessionId, businessId,
-                         Json{{"finance_transaction_id", kept.id}, {"amount", kept.amount}});
+    Json members{{"finance_transaction_id", kept.id}, {"amount", kept.amount}};
+    if (dropKeptMark) {
+      auto m = ctx.db.execute("UPDATE billiard_sessions SET paid_twice_kept_at = NULL WHERE id = ?", {sessionId});
+      if (!m) return m.takeError();
+      members["paid_twice_kept_at"] = nullptr;  // null clears it on the other devices
+    }
+    return changes.patch("billiard_sessions", sessionId, businessId, std::move(members));
   });
 }
 
